The fuzz target for the log's redaction promises that a JSON object or array keeps its shape and loses every secret value. Today that promise is checked only when the rule has hidden something. A JSON input whose secret the rule misses altogether passes as a clean run, and that is the failure most worth finding. JSON texts planted by the shape generator are not compared as JSON either. Please have the JSON property checked in both cases, and have a failure show the text before and after redaction, so the broken input can be understood from the report.

The JSON check sits at the end of LLVMFuzzerTestOneInput, behind an early exit: when log::redacted returns nullopt, the function returns 0 before it parses anything. A nullopt means that the rule found no secret. That is the right answer for harmless text, but it is also what a rule that has overlooked a secret returns. The target therefore trusts the rule's own verdict on the question it is supposed to test.

Take the input {"token":"abc"} and suppose a regression makes the rule miss it. Under the present lines once is empty, the function returns 0 and libFuzzer sees a good run. If the same object also held a second secret that the rule did hide, once would have a value, redactionProblem would run and the missed member would be reported. So whether a miss is detected depends on whether something else in the same text was hidden. With the check applied to once.value_or(text), the first input is compared with itself. The oracle then finds a secret name whose value is not "<redacted>", and the run ends with the message that the value of "token" was not redacted.

The oracle does not need to change for this. An unchanged document is a legitimate redaction as long as it holds nothing that had to go. For {"n":[1,2]} the rule should return nullopt, the two sides are equal, and redactionProblem returns an empty string. A document that already holds "<redacted>" under a secret name passes too, because the oracle asks only what the value is afterwards. The values true, false and null under a secret name are accepted when they stay as they are.

checkPlanted has a related gap. It runs checkAnyText on the planted text and then looks for leftover digits, an exact expected output or forbidden forms, but it never compares the text as JSON. Several planted shapes are JSON objects. If the rule hid the secret and broke a quote or a bracket on the way, the digit check would still be satisfied. The raw-bytes half of the target could meet the same text only if the fuzzer happened to spell it out byte by byte.

I move the comparison into a helper, checkJson, which takes the text and what is written for it, and I call it from both places. Deleting the early return and reading once.value_or(text) in place of *once would fix the raw-bytes half, but the planted half would then need its own copy of the parsing and the root lambda. The helper takes a plain QByteArray for the output rather than an optional, so it cannot tell whether the rule made a copy and cannot skip the comparison for that reason. checkAnyText already returns on an empty optional, so the entry point can call it unconditionally.

Applying the oracle to planted texts should demand nothing new of the rule, since any planted text could also arrive as raw bytes. The one difference is a text read while an extra value is remembered, and that value may stand inside a member's name. The oracle allows for this: a name that held a known secret may come out holding "<redacted>". Planted text that is not a JSON object or array, for instance because letters surround it, fails to parse and is left alone.

The failure detail needs to change as well. It now prints the redacted text but not the text before it, which was enough when the raw input was the text itself. For a planted shape, the saved input is a list of choices, so the JSON text cannot be read from it directly. I print the text, an arrow and the written form, as the planted checks already do. The property names stay the same.

The cost is one more QJsonDocument::fromJson per run on inputs where nothing was hidden, plus one on each planted text, and in either case a second one when the text is a JSON object or array. Most random bytes should be refused early by the parser, so I accept that. To confirm that the new path works, it is enough to make the rule return nullopt temporarily for a lone secret member and see the target abort. With the rule as it stands, the existing corpus should still run clean, and that has to be checked by running it.

@@ -3,7 +3,8 @@
 //  - what it leaves has nothing more to hide (a second pass changes nothing);
 //  - UTF-8 stays UTF-8;
 //  - a JSON object or array stays JSON of the same shape, with every secret value gone
-//    (RedactionOracle.h);
+//    (RedactionOracle.h), also when the rule finds nothing to hide in it, and for the texts
+//    planted as below too;
 //  - the same bytes, read as a choice of a shape of secret planted in neutral text (folded header
 //    lines, values on the next line, other line breaks, notations, names in their forms, the
 //    secret the program knows however it is encoded or split, in encodings over encodings too,
@@ -34,6 +35,23 @@
         fuzz::require(QByteArrayView(*once).isValidUtf8(), "UTF-8 stays UTF-8", QString::fromUtf8(*once));
 }
 
+// The properties of a JSON object or array (any other text is left alone). `written` is what the log
+// writes for it: the text itself when the rule hid nothing, so that a secret it missed is found too.
+void checkJson(const QByteArray& text, const QByteArray& written) {
+    using namespace quillmoor;
+    QJsonParseError error;
+    const QJsonDocument before = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError || (!before.isObject() && !before.isArray()))
+        return;
+    const QString detail = QString::fromUtf8(text) + u"\n→\n" + QString::fromUtf8(written);
+    QJsonParseError afterError;
+    const QJsonDocument after = QJsonDocument::fromJson(written, &afterError);
+    fuzz::require(afterError.error == QJsonParseError::NoError, "JSON stays JSON", detail);
+    const auto root = [](const QJsonDocument& d) { return d.isObject() ? QJsonValue(d.object()) : QJsonValue(d.array()); };
+    const QString problem = fuzz::redactionProblem(root(before), root(after));
+    fuzz::require(problem.isEmpty(), "every secret value is redacted, and the rest kept", problem + u'\n' + detail);
+}
+
 void checkPlanted(const uint8_t* data, size_t size) {
     using namespace quillmoor;
     const fuzz::PlantedText planted = fuzz::plantedShape(data, size);
@@ -42,6 +60,7 @@
     const std::optional<QByteArray> out = log::redacted(planted.text);
     checkAnyText(planted.text, out);
     const QByteArray written = out.value_or(planted.text);
+    checkJson(planted.text, written);
     if (!planted.expected.isEmpty()) {
         fuzz::require(written == planted.expected, "a known value in encodings over encodings goes, and only it",
                       QString::fromUtf8(planted.text) + u"\n→\n" + QString::fromUtf8(written));
@@ -99,19 +118,7 @@
     }
     const QByteArray text = fuzz::bytes(data, size);
     const std::optional<QByteArray> once = log::redacted(text);
-    if (!once)
-        return 0;
     checkAnyText(text, once);
-
-    QJsonParseError error;
-    const QJsonDocument before = QJsonDocument::fromJson(text, &error);
-    if (error.error != QJsonParseError::NoError || (!before.isObject() && !before.isArray()))
-        return 0;
-    QJsonParseError afterError;
-    const QJsonDocument after = QJsonDocument::fromJson(*once, &afterError);
-    fuzz::require(afterError.error == QJsonParseError::NoError, "JSON stays JSON", QString::fromUtf8(*once));
-    const auto root = [](const QJsonDocument& d) { return d.isObject() ? QJsonValue(d.object()) : QJsonValue(d.array()); };
-    const QString problem = fuzz::redactionProblem(root(before), root(after));
-    fuzz::require(problem.isEmpty(), "every secret value is redacted, and the rest kept", problem + u'\n' + QString::fromUtf8(*once));
+    checkJson(text, once.value_or(text));
     return 0;
 }
